The OAuth 1.0a signer accepts input that a server is likely to reject and says nothing about it. Malformed or non-UTF-8 form text, a missing method, an incomplete address, repeated oauth pairs, a missing consumer key, consumer secret or nonce, a non-positive timestamp, or a token secret without its token all still yield an ordinary-looking signature, so the first sign of trouble is an authorization failure that explains nothing. Each of these cases should produce a warning that says what is wrong, without revealing secrets or form values. The signatures and pairs returned must stay exactly as they are.

The signer is a chain of pure functions, and none of them has a way to report a problem. Whatever goes in, a well-formed result comes out. That suits good input, but a mistake in the input only surfaces when the server recomputes the signature and disagrees. A server typically answers with a general authorization failure, which looks the same for a wrong secret, a damaged query or an empty nonce. The signer is the one place that holds the pieces while they can still be told apart, so the explanation belongs here.

The least obvious case is in formPairs. Its decode lambda replaces "+" with a space, resolves the escapes and passes the bytes to QString::fromUtf8, which silently substitutes anything that it cannot read. signatureBaseString then encodes the decoded text again, so the signature covers the substituted text and not the bytes that go over the wire. Take "status=caf%E9", where the value is Latin-1. The value decodes to "caf" followed by the replacement character U+FFFD, which encodes again as "caf%EF%BF%BD". The server receives "caf%E9", so the two sides most likely sign different texts.

With the new lines, that input still gives the same pair, but it also gives a warning that the pair "status" does not survive decoding as UTF-8. I detect this by converting the decoded string back with toUtf8 and comparing it with the bytes. This asks exactly the question that matters, namely whether the text being signed still stands for the same bytes. It also avoids a separate UTF-8 validator. A leading byte order mark that Qt drops would be caught as well, which is why the message speaks of surviving the decoding and not of invalid UTF-8.

Malformed escapes need their own check, because fromPercentEncoding reports no error and the bytes that it returns for a stray "%" can be perfectly good UTF-8. hasBrokenEscape looks at every "%" and requires two hex digits after it, so "100%", "%2" and "%zz" all count as broken, while "%2B" and "%7e" do not. It runs after the "+" replacement, which makes no difference to its answer, because neither "+" nor a space is a hex digit. If it finds something, the UTF-8 comparison is skipped, so one name or value never yields two warnings for one fault.

In signatureBaseString I check the method and the address. An empty method leaves nothing in front of the first "&". A relative address such as "/1.1/update.json" gives a base string whose address part is just "%2F1.1%2Fupdate.json", without scheme or host, and no server can arrive at the same text. The condition therefore covers an invalid QUrl, an empty host and any scheme other than http or https. The default-port test already compares the scheme with both names, so I keep the two comparisons in http and https and use them for both conditions. Ports 80 and 443 are dropped exactly as before.

The sorted list makes another mistake cheap to find. OAuth allows ordinary names to repeat, but a protocol parameter may appear only once in a request. If the address's query already carries oauth_nonce and the caller passes one as well, both end up in encoded, and sorting puts them side by side. Comparing neighbours by encoded name is enough, and the "oauth_" prefix keeps legitimate repetitions of other names quiet. A name that occurs three times gives two warnings, which I accept in exchange for a simple loop.

The remaining checks concern the credentials and the request's own values. signature warns about an empty consumer secret. oauthParams warns about an empty consumer key, an empty nonce and a timestamp that is zero or negative. I do not warn about an empty token alone, because OAuth has requests that belong to no token, and an empty token secret is valid too, as the comment beside the key says. A token secret without a token is different: it takes part in the key while the server has no token to look it up by, so that combination gets a warning.

I considered returning an empty result on failure, and I rejected it. KeychainTwitterService passes the result of authorizationHeader on, and an empty value would probably just turn one unexplained failure into another. An error out-parameter or a result type would change the declarations that callers and tests compile against. Warnings leave every return value alone, so the existing comparisons of base strings and signatures keep their expected results.

The messages go through a logging category, so they can be filtered separately from other output. They must not leak anything, so they contain no secret and no form value. A form warning carries only the name of the pair, still encoded, which is what a developer needs to find it. A piece without "=" is all name, so it appears whole. The address warning prints base, from which the query, the fragment and the user info are already removed.

Tests can install a Qt message handler and collect the warnings. They should pin down that "status=caf%E9" and "status=100%" give one warning each, with the name and without the value, and that "a=1%2B1&b=x+y" gives none. For the oauth pairs, a timestamp of 0 should warn and 1 should not, and an empty token with an empty token secret should stay silent.

One thing still has to be checked: whether any environment sets QT_FATAL_WARNINGS, because bad input would then abort the process where it used to pass silently. That is probably not the case for normal use. The comment at the top of the file should also state the new contract, namely that doubtful input is still signed as it stands and that a warning says what is wrong with it.

@@ -2,15 +2,38 @@
  * Builds the OAuth 1.0a Authorization header of a request. authorizationHeader makes the oauth
  * pairs, signatureBaseString folds them with the method, the address and its query into one text,
  * and signature turns that text into the value added as the last pair. No state is kept, so the
- * same input, nonce and timestamp included, gives the same header.
+ * same input, nonce and timestamp included, gives the same header. Input that a server is likely to
+ * turn down is still signed as it stands, but a warning says what is wrong with it; no secret and no
+ * form or query value goes into a warning.
  */
 #include "OAuth1Signer.h"
 
 #include "PercentEncoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOAuth1, "share.twitter.oauth1")
+
+// True if a "%" is not followed by two hex digits, as in "100%" or "%zz".
+bool hasBrokenEscape(const QByteArray &text)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (at + 2 >= text.size() || !isHex(text.at(at + 1)) || !isHex(text.at(at + 2)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString OAuth1Signer::percentEncode(const QString &text)
 {
@@ -25,12 +48,21 @@
             continue;
         // Only the first "=" splits: "a=b=c" gives the name "a" and the value "b=c".
         const qsizetype eq = piece.indexOf('=');
-        const auto decode = [](QByteArray text) {
+        const QByteArray name = piece.left(eq < 0 ? piece.size() : eq);
+        const auto decode = [&name](QByteArray text) {
             // The "+" is replaced before the escapes are decoded, so that "%2B" still ends up as a
             // real plus sign.
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
+            const QByteArray bytes = QByteArray::fromPercentEncoding(text.replace('+', ' '));
+            const QString decoded = QString::fromUtf8(bytes);
+            // The signature covers the decoded text encoded anew, so bytes lost here make it differ
+            // from the one that the server computes over what was sent.
+            if (hasBrokenEscape(text))
+                qCWarning(lcOAuth1) << "The pair" << name << "has a \"%\" without two hex digits after it";
+            else if (decoded.toUtf8() != bytes)
+                qCWarning(lcOAuth1) << "The pair" << name << "does not survive decoding as UTF-8";
+            return decoded;
         };
-        pairs.append({decode(piece.left(eq < 0 ? piece.size() : eq)), eq < 0 ? QString() : decode(piece.mid(eq + 1))});
+        pairs.append({decode(name), eq < 0 ? QString() : decode(piece.mid(eq + 1))});
     }
     return pairs;
 }
@@ -40,10 +72,15 @@
     QUrl base = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
     base.setScheme(base.scheme().toLower());
     base.setHost(base.host().toLower());
+    const bool http = base.scheme() == QLatin1String("http");
+    const bool https = base.scheme() == QLatin1String("https");
+    if (method.isEmpty())
+        qCWarning(lcOAuth1) << "No HTTP method given to sign";
+    if (!url.isValid() || base.host().isEmpty() || !(http || https))
+        qCWarning(lcOAuth1) << "Not a complete http or https address:" << base.toString(QUrl::FullyEncoded);
     // A port that is the scheme's default must not be signed: "https" on host:443 is signed as
     // host alone, while host:8443 keeps its port.
-    if ((base.scheme() == QLatin1String("http") && base.port() == 80)
-        || (base.scheme() == QLatin1String("https") && base.port() == 443))
+    if ((http && base.port() == 80) || (https && base.port() == 443))
         base.setPort(-1);
 
     QList<QPair<QString, QString>> encoded;
@@ -56,6 +93,13 @@
     // Sorting comes after encoding, as the standard asks; pairs compare by name, then by value, so
     // repeated names have a fixed order too.
     std::sort(encoded.begin(), encoded.end());
+    // Other names may repeat, but an oauth pair may be in a request only once. Sorting has put
+    // equal names next to each other.
+    for (qsizetype i = 1; i < encoded.size(); ++i) {
+        const QString &name = encoded.at(i).first;
+        if (name == encoded.at(i - 1).first && name.startsWith(QLatin1String("oauth_")))
+            qCWarning(lcOAuth1) << "The pair" << name << "is given more than once";
+    }
     QStringList pairs;
     for (const auto &[name, value] : encoded)
         pairs << name + QLatin1Char('=') + value;
@@ -70,6 +114,8 @@
 QString OAuth1Signer::signature(const QByteArray &baseString, const QString &consumerSecret,
                                 const QString &tokenSecret)
 {
+    if (consumerSecret.isEmpty())
+        qCWarning(lcOAuth1) << "The consumer secret is empty";
     // Encoding the secrets keeps an "&" within one from looking like the separator, which stays
     // even if the token secret is empty.
     const QByteArray key = (percentEncode(consumerSecret) + QLatin1Char('&') + percentEncode(tokenSecret)).toLatin1();
@@ -78,6 +124,15 @@
 
 OAuth1Signer::Params OAuth1Signer::oauthParams(const Credentials &credentials, const QString &nonce, qint64 timestamp)
 {
+    if (credentials.consumerKey.isEmpty())
+        qCWarning(lcOAuth1) << "The consumer key is empty";
+    // A request may belong to no token, but then there is no token secret either.
+    if (credentials.token.isEmpty() && !credentials.tokenSecret.isEmpty())
+        qCWarning(lcOAuth1) << "A token secret is given without its token";
+    if (nonce.isEmpty())
+        qCWarning(lcOAuth1) << "The nonce is empty";
+    if (timestamp <= 0)
+        qCWarning(lcOAuth1) << "The timestamp is not positive:" << timestamp;
     return {{QStringLiteral("oauth_consumer_key"), credentials.consumerKey},
             {QStringLiteral("oauth_nonce"), nonce},
             {QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")},
